The daemon test binary quietly misreads environment triggers that are not in the form it documents. Text that is not a number counts as 0, trailing characters are dropped, and KIVOFEED_TEST_WAITS without its second port sends the look-up to port 53. A process test with a mistyped value then runs, and may pass, under a condition it never asked for. A malformed value in KIVOFEED_TEST_SECOND_MS, KIVOFEED_TEST_STOP_PAUSE_MS or KIVOFEED_TEST_WAITS should end the program before start-up, with status 2 and a line on standard error that names the variable. Well-formed values must work as they do today.

The numeric triggers go through `std::strtol` or `std::strtoul` with a null end pointer, so the code cannot tell a number from text that merely starts like one, or from text with no digits at all. The clamp that follows then turns the result into a legal value, which hides the mistake completely. These triggers exist to set up a precise condition for a process test, so a silent substitute is worse than a failure: the test still runs, but it no longer checks what it claims to check.

Take `KIVOFEED_TEST_SECOND_MS` set to `fast`. Today `strtol` gives 0, the clamp raises it to 1, and a second of the test clock lasts one millisecond. With the value `250ms` the suffix is ignored and the second lasts 250 milliseconds. Under the new lines both values print a message on standard error and end the program with status 2. The value `250` still gives 250, and `4000` is still clamped to 1000.

`KIVOFEED_TEST_STOP_PAUSE_MS` has the same weakness with a more misleading effect. The value `2s` is read as 2, so the stop pauses for two milliseconds where the author probably meant two seconds. A test of a slow stop can then pass without any slow stop taking place. `KIVOFEED_TEST_WAITS` set to `40001` is accepted as well: the listener port is 40001, no comma is found, and the DNS server becomes `127.0.0.1:53`. That may be a real resolver on the machine, and then the look-up need not block as the trigger promises.

I want one small function that reads a number and requires the character that must follow it. For the millisecond triggers and the second port that character is the end of the text, and for the first port it is the comma. Checking `after == text` catches text without digits, and checking `*after` catches both trailing characters and a missing comma. Because the first port is accepted only when a comma directly follows it, the later `std::strchr` is certain to find one, and the fallback to port 53 has no purpose any more.

I considered ignoring a malformed trigger and printing a warning, but the test would still run without its condition, and most tests would probably not look for the warning. Throwing an exception would leave the outcome to whatever sits above the call. Ending the process with a non-zero status is the clearest signal a process test can get, and the message names the variable and quotes the text that could not be read.

The moment of the check matters too. The pause is read inside `stop_multiplexer` today, and exiting there would cut off the orderly stop halfway. The ports are read while processing is being started, which is also a poor point to leave. I therefore read both in the constructor of `TestDaemonParts`, which runs before `init_sbs1tcp` is called, and keep the results in members. The clock value is already read at the top of `main`. When no pause is set, the member is zero and `sleep_for` returns without sleeping. An empty DNS server string means that no waits were requested, so no port number has to double as a marker for that.

Several things have to stay as they are. A number outside the documented range is still clamped, including one too large for `long`, because `strtol` saturates and the clamp then applies. An unset variable keeps its present meaning: a 1000 millisecond second, no pause and no blocked waits. The waits still receive the same listener port, and the DNS settings still get the same address text for a pair such as `40001,40002`. The comment above the class should state the new rule, since it is where test authors look up the triggers.

A test should start the program with `250ms` as the second, `2s` as the pause, and `40001` and `40001,` as the waits, and expect status 2 with the variable's name on standard error each time. It should also confirm that a clamped pause such as `9000` is still accepted, so that strictness about form does not turn into strictness about range.

@@ -39,7 +39,21 @@
     return std::getenv(name);
 }
 
-// The wrapped parts, with the triggers:
+// The number that `text`, from the trigger `name`, holds up to the character `end`. Anything else
+// ends the program with status 2: read as another value, it would let a test pass without the
+// condition the test asks for.
+long trigger_number(const char* name, const char* text, char end = '\0') {
+    char* after = nullptr;
+    const long value = std::strtol(text, &after, 10);
+    if (after == text || *after != end) {
+        std::fprintf(stderr, "[test] %s: cannot read \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The wrapped parts, with the triggers (a malformed number or port in one ends the program with
+// status 2 before start-up):
 // KIVOFEED_TEST_RESTART_ONCE (any value): once start-up is complete, ask for a restart as a
 //   clock jump would; removed first, so the executed program runs normally.
 // KIVOFEED_TEST_STOP_PAUSE_MS (milliseconds, at most 5000): a pause at the start of the orderly
@@ -55,7 +69,19 @@
 //   once the processing thread would start, so pages can be shown texts no receiver sends.
 class TestDaemonParts final : public DaemonParts {
 public:
-    explicit TestDaemonParts(DaemonParts& parts) : m_parts(parts) {}
+    explicit TestDaemonParts(DaemonParts& parts) : m_parts(parts) {
+        if (const char* text = variable("KIVOFEED_TEST_STOP_PAUSE_MS")) {
+            const long ms = trigger_number("KIVOFEED_TEST_STOP_PAUSE_MS", text);
+            m_stop_pause = std::chrono::milliseconds(std::clamp(ms, 0L, 5000L));
+        }
+        if (const char* ports = variable("KIVOFEED_TEST_WAITS")) {
+            m_listener_port =
+                static_cast<std::uint16_t>(trigger_number("KIVOFEED_TEST_WAITS", ports, ','));
+            const char* dns_port = std::strchr(ports, ',') + 1;
+            m_dns_server = "127.0.0.1:" +
+                           std::to_string(trigger_number("KIVOFEED_TEST_WAITS", dns_port));
+        }
+    }
 
     int run_wizard(bool reconfigure, bool uat) override {
         return m_parts.run_wizard(reconfigure, uat);
@@ -98,10 +124,7 @@
     }
 
     void stop_multiplexer() override {
-        if (const char* text = variable("KIVOFEED_TEST_STOP_PAUSE_MS")) {
-            const long ms = std::clamp(std::strtol(text, nullptr, 10), 0L, 5000L);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        }
+        std::this_thread::sleep_for(m_stop_pause);
         m_parts.stop_multiplexer();
     }
     void stop_reader_and_mlat() override { m_parts.stop_reader_and_mlat(); }
@@ -129,14 +152,11 @@
     }
 
     void start_blocked_waits() {
-        const char* ports = variable("KIVOFEED_TEST_WAITS");
-        if (ports == nullptr) {
+        if (m_dns_server.empty()) {
             return;
         }
-        const auto listener = static_cast<std::uint16_t>(std::strtoul(ports, nullptr, 10));
-        const char* comma = std::strchr(ports, ',');
-        const std::string dns = std::string("127.0.0.1:") + (comma != nullptr ? comma + 1 : "53");
-        util::set_dns_settings_for_testing({dns, 30000, 2});
+        const std::uint16_t listener = m_listener_port;
+        util::set_dns_settings_for_testing({m_dns_server, 30000, 2});
         blocked("ring", [this](const kivo::libcommon::StopSignal& stop) {
             int out = 0;
             m_ring.pop(&out, 60, &stop);
@@ -152,6 +172,9 @@
     }
 
     DaemonParts& m_parts;
+    std::chrono::milliseconds m_stop_pause{0};
+    std::uint16_t m_listener_port = 0;
+    std::string m_dns_server;  // empty: no blocked waits
     cring<int, 4> m_ring{true};
     cfifo m_queue{true, 1};
     std::vector<std::thread> m_waits;
@@ -162,7 +185,7 @@
 int main(int argc, char** argv) {
     long second_ms = 1000;
     if (const char* text = variable("KIVOFEED_TEST_SECOND_MS")) {
-        second_ms = std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L);
+        second_ms = std::clamp(trigger_number("KIVOFEED_TEST_SECOND_MS", text), 1L, 1000L);
     }
     const TestClock clock{std::chrono::milliseconds(second_ms)};
     kivo::decoder::Daemon daemon(nullptr, clock);
